When the agent refuses a malformed request, the outcome kept for the request log names only a broad category. "key request is not "name:version"" covers a missing colon, an empty or overlong name, a bad version and a control character alike, and the size refusals give no length. Whoever sets up a client has to guess which rule was broken. For malformed requests, the outcome should also state the specific cause, with the lengths or the version value where they matter. The existing text should stay at its front, and the refusal sent to the peer must stay exactly as it is.

AnswerRequest checks a request in a fixed order: size, fixed fields, operation, payload, and for operation 3 the "name:version" text. When a check for a malformed request fails, it passes one fixed category text to Refusal. Answer has a separate outcome member meant for the request log, so a person reading that log gets the category and nothing about what was measured.

The key request is the worst case. SplitKeyRequest returns a plain bool, and it returns false for a missing colon, an empty name, a name longer than 255 bytes, a version that is empty or longer than five characters, a non-digit in the version, a value above 0xFFFF, and a control character in the name. The caller turns all of these into the same sentence. The function knows the cause at the moment it returns, and the bool throws it away.

The size checks lose information in a similar way. "too short" does not say whether the body was empty or one byte under kRequestFixedLength, and that line also covers a null body. The fixed-field check joins two memcmp calls with an or, so the refusal cannot say which of the two fields was wrong. A payload on an operation that takes none is refused without its length.

The first decision is where the detail goes. The simplest way is to lengthen the text handed to Refusal, but that text is also the body the peer receives. Clients may display it or compare it, and it is part of the conversation with them. So I keep the body as it is and extend only outcome. A small helper, MalformedRefusal, calls Refusal with "malformed request: " and the category, then appends the detail in parentheses to outcome. Because it only appends, a search of the log for the current text still matches.

I do not want a second parameter on Refusal itself. It is declared for other callers, and the server also uses it for read errors, where there is no such detail. A helper local to this file leaves that declaration and those calls alone. It also puts the "malformed request: " prefix in one place instead of repeating it at each check.

For SplitKeyRequest I keep the bool and add an output string named reason. An enum of causes would need a second table to turn it into text, and it could not carry the measured length or version without more members. The string is filled only on the failing paths, right beside the condition it describes. The rest of the agent already reports failures through a std::string pointer next to the result, so this form fits.

Take operation 3 with valid fixed fields and the payload "orders:70000". The last colon is at offset 6, the five digits pass the length check, the value becomes 70000, and the 0xFFFF check returns false. At present the category text is "malformed request: key request is not "name:version"", which is puzzling because the payload does look like a name and a version. With the new lines the body carries the same text, and outcome additionally ends in " (version 70000 is above 65535)".

Take also a body of 40 bytes. The current check refuses it as "malformed request: too short". Afterwards the peer still gets exactly that, while outcome ends in " (length 40, minimum 48)", since kRequestFixedLength is 16 + 32. A body of 561 bytes is one over kMaxRequestBody and gets " (length 561, maximum 560)" behind the "too long" text.

The order of the checks has to stay, because it decides which category a request with several faults gets. The combined short-or-null condition becomes two conditions, length first and then the null pointer. A null body with a length over the maximum is therefore still called too short, as it is now, with the detail "no body". An empty vector may hand in a null pointer with length 0, and it is reported by its length, which is more useful. Both size bounds still come before the first read of the body.

Inside SplitKeyRequest the order stays as well, so a payload with two faults reports the first one found. The version is examined before the control characters in the name, so a payload with a bad version and a bad name reports the version. That is enough to act on, and collecting every fault would complicate a function whose main purpose is to accept or refuse. An empty payload has no colon either, but I give it its own reason, because a client that forgot the payload is a different mistake from one that left out the version.

The details must not carry raw request bytes into the log. The existing comment already says that names come back in refusals and log lines and so may hold no control characters, and a name refused for that very reason must not be echoed. I report the zero-based offset of the character instead. A version with a non-digit is described in words only. The one value taken from the payload is the version number, and by then it is built from checked digits. The five-digit limit now appears in both the condition and the text, so I give it a named constant.

Some refusals stay as they are. The unknown-operation refusal already names the operation number, so a detail there would only repeat it. Successful requests do not go through the new helper, and which requests are accepted does not change, because each condition still tests the same thing. name and version are still written only after every check has passed.

Tests should pin both halves of the answer. For each cause in the key request, and for the size, fixed-field and payload refusals, a case should compare the body with the current text byte for byte and check that outcome contains that text followed by the expected detail. Boundary cases are worth having: a name of 255 bytes against 256, version 65535 against 65536, and "00007" still giving version 7. An existing test that compares outcome for equality on a malformed request would need the longer text, and whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // Request checks and answer building. A request is refused (operation 0 and a
 // plain text) whenever anything about it is off; it never reaches an encoder.
+// For a malformed request the outcome also names the exact cause. That detail
+// is for the request log only and is not part of the answer's body.
 #include "protocol.h"
 
 #include <cstring>
@@ -13,6 +15,7 @@
 // The seed starts right after the two fixed fields, and the payload follows the seed.
 constexpr size_t kSeedOffset = sizeof agent::kFixedField1 + sizeof agent::kFixedField2;
 constexpr size_t kMaxNameLength = 255;
+constexpr size_t kMaxVersionDigits = 5;
 
 // The answer is sealed under the request's seed. If sealing fails, the caller gets a refusal and
 // never plain bytes, and the outcome is set only on success so the log shows the refusal text.
@@ -25,27 +28,66 @@
   return answer;
 }
 
-// "name:version" with a decimal version of at most 16 bits.
+// The peer is told |what| is malformed; |detail| is added to the outcome only. It must hold no
+// raw request bytes, since it ends up in the log.
+Answer MalformedRefusal(const std::string& what, const std::string& detail) {
+  Answer answer = Refusal("malformed request: " + what);
+  answer.outcome += " (" + detail + ")";
+  return answer;
+}
+
+// "name:version" with a decimal version of at most 16 bits. On failure |reason| says which rule
+// the payload breaks first.
 bool SplitKeyRequest(const unsigned char* payload, size_t length, std::string* name,
-                     uint16_t* version) {
+                     uint16_t* version, std::string* reason) {
   const std::string text(reinterpret_cast<const char*>(payload), length);
   // The last colon splits the text, so names may contain colons: "a:b:7" gives name "a:b" and
   // version 7. A colon at 0 means an empty name, and past 255 means an overlong name.
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon > kMaxNameLength) return false;
+  if (colon == std::string::npos) {
+    *reason = text.empty() ? "no payload" : "no colon";
+    return false;
+  }
+  if (colon == 0) {
+    *reason = "empty name";
+    return false;
+  }
+  if (colon > kMaxNameLength) {
+    *reason = "name length " + std::to_string(colon) + ", maximum " +
+              std::to_string(kMaxNameLength);
+    return false;
+  }
   const std::string digits = text.substr(colon + 1);
   // Five digits keep the value within uint32 with no overflow. "65536" passes here but fails the
   // 0xFFFF check below, and leading zeros are accepted, so "00007" gives 7.
-  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.empty()) {
+    *reason = "empty version";
+    return false;
+  }
+  if (digits.size() > kMaxVersionDigits) {
+    *reason = "version length " + std::to_string(digits.size()) + ", maximum " +
+              std::to_string(kMaxVersionDigits);
+    return false;
+  }
   uint32_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      *reason = "version is not a decimal number";
+      return false;
+    }
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value > 0xFFFF) return false;
-  // Names come back in refusals and log lines: no control characters.
+  if (value > 0xFFFF) {
+    *reason = "version " + std::to_string(value) + " is above 65535";
+    return false;
+  }
+  // Names come back in refusals and log lines: no control characters. The reason gives the
+  // offset and not the character.
   for (size_t i = 0; i < colon; ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return false;
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
+      *reason = "control character at offset " + std::to_string(i) + " of the name";
+      return false;
+    }
   }
   *name = text.substr(0, colon);
   *version = static_cast<uint16_t>(value);
@@ -65,11 +107,22 @@
 Answer AnswerRequest(uint8_t operation, const unsigned char* body, size_t length,
                      const ServedSet& set) {
   // Both size bounds are checked before any byte of the body is read.
-  if (length < kRequestFixedLength || body == nullptr) return Refusal("malformed request: too short");
-  if (length > kMaxRequestBody) return Refusal("malformed request: too long");
-  if (std::memcmp(body, agent::kFixedField1, 8) != 0 ||
-      std::memcmp(body + 8, agent::kFixedField2, 8) != 0) {
-    return Refusal("malformed request: unexpected fixed fields");
+  if (length < kRequestFixedLength) {
+    return MalformedRefusal("too short", "length " + std::to_string(length) + ", minimum " +
+                                             std::to_string(kRequestFixedLength));
+  }
+  if (body == nullptr) return MalformedRefusal("too short", "no body");
+  if (length > kMaxRequestBody) {
+    return MalformedRefusal("too long", "length " + std::to_string(length) + ", maximum " +
+                                            std::to_string(kMaxRequestBody));
+  }
+  const bool firstMatches = std::memcmp(body, agent::kFixedField1, 8) == 0;
+  const bool secondMatches = std::memcmp(body + 8, agent::kFixedField2, 8) == 0;
+  if (!firstMatches || !secondMatches) {
+    const char* detail = "both fields differ";
+    if (secondMatches) detail = "first field differs";
+    if (firstMatches) detail = "second field differs";
+    return MalformedRefusal("unexpected fixed fields", detail);
   }
   const unsigned char* seed = body + kSeedOffset;
   const unsigned char* payload = body + kSeedOffset + agent::kSeedSize;
@@ -81,8 +134,8 @@
   }
   // Only the key request (3) carries a payload; every other operation must end at the seed.
   if (operation != 3 && payloadLength != 0) {
-    return Refusal("malformed request: operation " + std::to_string(operation) +
-                   " takes no payload");
+    return MalformedRefusal("operation " + std::to_string(operation) + " takes no payload",
+                            "payload length " + std::to_string(payloadLength));
   }
   switch (operation) {
     case 1: {
@@ -108,8 +161,9 @@
     case 3: {
       std::string name;
       uint16_t version = 0;
-      if (!SplitKeyRequest(payload, payloadLength, &name, &version)) {
-        return Refusal("malformed request: key request is not \"name:version\"");
+      std::string reason;
+      if (!SplitKeyRequest(payload, payloadLength, &name, &version, &reason)) {
+        return MalformedRefusal("key request is not \"name:version\"", reason);
       }
       // Null for an unknown name or version. The refusal echoes the name, which passed the
       // control-character check.
